A ParseError message can contain bytes that are not valid UTF-8, because the parser quotes the text it stopped at and that quotation may end inside a character. Callers answer and log this message, so it should always be valid UTF-8, with U+FFFD for each bad byte. It must keep its present length limit, and valid messages must read exactly as they do today.

shortText() assumes that the message it receives is already valid UTF-8. A message of at most kMaxMessageBytes is returned byte for byte. A longer one is cut at byte 200, and the cut moves back only while message[end] is a continuation byte. Nothing looks at the bytes that are kept. The message comes from e.what(), and the parser quotes the token it stopped at. As I understand the library, it copies that token up to and including the offending byte. A body with a curly quotation mark outside a string, which is perfectly good UTF-8, therefore probably yields a quotation that ends in a lone 0xE2.

The JSON writer replaces invalid bytes, so an answer built through it hides the problem. ParseError is an ordinary exception, however, and its what() can just as well reach a log line or a plain-text answer. Request bodies and peer replies both go through parse(), so I want the message to be sound where it is made instead of relying on each consumer to clean it.

utf8Length() already decides what a valid sequence is, and it returns 0 for a byte that starts none. I build the result one character at a time with it: a valid sequence is copied, and a bad byte becomes the three bytes of U+FFFD, one replacement per bad byte, as json.h promises for the writer. Reusing writeString() would be wrong here, because it adds quotes and escapes to what should stay plain text. Cleaning the whole message first and then cutting it would work, but the quoted token may be many megabytes long, so I stop as soon as the next piece would pass the limit.

The limit has to apply to the output, since a replacement is longer than the byte it stands for. Take 198 ASCII bytes, then 0xE2, then an apostrophe, 200 bytes in total. Today this comes back unchanged, with the stray byte in it. With the new loop the replacement would bring the output to 201 bytes, so the result is the 198 ASCII bytes followed by "...". A short message with a lone 0xE2 simply shows U+FFFD in that place. The result is still at most 203 bytes with the dots.

Valid messages must not change. For 199 ASCII bytes followed by C3 A9 and one more letter, the present code moves the end back from 200 to 199 and adds the dots. The loop stops at the same point, because 199 plus 2 exceeds 200. A valid message of exactly 200 bytes still comes back whole. Tests should go through parse(): a text with a multi-byte character outside a string should give a message that is valid UTF-8 and contains U+FFFD, and a long unterminated string should still give at most 203 bytes ending in "...".

@@ -46,6 +46,10 @@
     return 0;
 }
 
+// U+FFFD as UTF-8 bytes, for plain text in which a bad byte has to be replaced. JSON text gets
+// the escape \ufffd from writeString() instead.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
 // Must refuse every byte that writeString() escapes, since a run of accepted bytes is copied
 // unchanged. 0x7F is accepted: JSON requires escapes only below 0x20.
 bool plainAscii(unsigned char c, bool htmlSafe) {
@@ -189,16 +193,23 @@
     }
 }
 
-// At most kMaxMessageBytes of a message, cut before a UTF-8 sequence, "..." marking the cut.
+// At most kMaxMessageBytes of a message as valid UTF-8, cut between characters, "..." marking the
+// cut. The parser quotes the text up to the byte it stopped at, which may lie inside a character,
+// so the message itself can hold bad bytes; each becomes one U+FFFD.
 std::string shortText(std::string_view message) {
     constexpr std::size_t kMaxMessageBytes = 200;
-    if (message.size() <= kMaxMessageBytes) return std::string(message);
-    // message[end] is the first byte dropped. While it is a continuation byte the cut would split
-    // a character, so the end moves back to that character's lead byte. With the dots the result
-    // is at most 203 bytes.
-    std::size_t end = kMaxMessageBytes;
-    while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
-    return std::string(message.substr(0, end)) + "...";
+    std::string out;
+    std::size_t i = 0;
+    while (i < message.size()) {
+        const std::size_t len = utf8Length(message, i);
+        const std::string_view piece = len > 0 ? message.substr(i, len) : kReplacementChar;
+        // The limit counts the bytes written, since a replacement is longer than the byte it
+        // stands for. With the dots the result is at most 203 bytes.
+        if (out.size() + piece.size() > kMaxMessageBytes) return out + "...";
+        out += piece;
+        i += len > 0 ? len : 1;
+    }
+    return out;
 }
 
 }  // namespace
